HostStringRep::IsEqual ignores a failed GetBSTR on a string of another layout. Such a string then counts as equal to an empty host string, and as different from a host string with the same text. When GetBSTR fails and supplies no BSTR, but the string's characters can still be read through the interface, IsEqual should decide by those characters, because a wrong answer looks like a valid one.

For a string whose type code is not WYK_STRINGREP_NATIVE, IsEqual asks the other side for a BSTR and compares with that. It drops the HRESULT of that call, so a null b has two meanings that the code cannot tell apart: the other string is empty, or the other string failed to produce a BSTR. The branches below treat null purely as empty. IsEqual still returns S_OK, so its caller has no sign that the answer rests on a failed call.

Take a rep with 1-byte characters that holds "3 ml" and whose GetBSTR returns E_FAIL with the slot left null. If the host string is L"3 ml", mine is 4 and b is null, so neither branch runs and the answer stays VARIANT_FALSE. If the host string is empty, mine is 0 and b == nullptr gives VARIANT_TRUE. Both answers are wrong. With the new code, the failure leads to CountedStringText(other), which yields L"3 ml", so the first comparison gives VARIANT_TRUE and the second gives VARIANT_FALSE.

Returning the failed HRESULT from IsEqual would be simpler, but it would turn a comparison that succeeds today into an error, and callers may well look only at the VARIANT_BOOL. CountedStringText is the better fallback, because its declaration promises the whole counted text of any rep, U+0000 characters included, and ObjectStream already reads strings through it. StringText would cut at the first null character, whereas the BSTR comparison goes by length, so the two paths could disagree. I also don't want CountedStringText as the first choice: a rep that does supply a BSTR should keep being judged by it, since the rep knows best how to convert its own characters.

The comparison now has two possible sources, so I put it into a helper, EqualsForeign, which takes the host text as a std::wstring_view and frees the BSTR in one place. Comparing views checks both length and characters, so it covers what the std::equal call and the separate length test do now: "ab" and "abc" still differ. An empty host string still matches only a null BSTR when GetBSTR succeeds. The fallback requires both a failed HRESULT and a null b, so a rep that fills the slot and still reports failure gets the same answer as today. If the characters can't be read either, CountedStringText should give an empty string, and the result is then also what it is now.

A test needs a small fake IWYKString with a type code other than 9, a GetBSTR that fails, and working GetLengthAndCharSize and CopyTo. It should pin equality with the same text, inequality with a longer text that shares the beginning, and inequality with an empty host string. A second fake whose GetBSTR succeeds should confirm that the BSTR still decides, including a null BSTR against an empty host string. IsEqual should return S_OK in all of these cases.

@@ -24,6 +24,25 @@
 
 namespace {
 constexpr unsigned kMinCapacity = 8;
+
+// Compares counted text with a rep whose characters can't be read in place.
+bool EqualsForeign(std::wstring_view mine, IWYKString* other) {
+  // Must start as null, since GetBSTR may free what it finds in the slot.
+  BSTR b = nullptr;
+  const HRESULT hr = other->GetBSTR(&b);
+  bool same = false;
+  if (FAILED(hr) && !b) {
+    // Null means failure here and not an empty text, so the characters themselves decide.
+    same = CountedStringText(other) == mine;
+  } else if (mine.empty()) {
+    // Empty matches only a null BSTR, the form in which HostStringRep hands out an empty string.
+    same = b == nullptr;
+  } else if (b) {
+    same = std::wstring_view(b, SysStringLen(b)) == mine;
+  }
+  SysFreeString(b);
+  return same;
+}
 }
 
 // Capacity counts characters, terminator included: with a 4-byte wchar_t, a capacity of 8 adds 32
@@ -130,22 +149,8 @@
     *out = std::wcscmp(GetChars(), other->GetChars()) == 0 ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   }
-  // Must start as null, since GetBSTR may free what it finds in the slot.
-  BSTR b = nullptr;
-  other->GetBSTR(&b);
-  const UINT mine = length_ - 1;
-  // Empty matches only a null BSTR, the form in which GetBSTR above hands out an empty string.
-  if (mine == 0) {
-    *out = b == nullptr ? VARIANT_TRUE : VARIANT_FALSE;
-  } else if (b) {
-    const UINT theirs = SysStringLen(b);
-    // Equal beginnings aren't enough: "ab" and "abc" agree over 2 characters, and the length test
-    // then tells them apart.
-    const UINT n = std::min(mine, theirs);
-    const bool same = std::equal(GetChars(), GetChars() + n, b);
-    *out = same && mine == theirs ? VARIANT_TRUE : VARIANT_FALSE;
-  }
-  SysFreeString(b);
+  const std::wstring_view mine(GetChars(), length_ - 1);
+  *out = EqualsForeign(mine, other) ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
 }
 
